The reset dialog can clear only one quarter of the menu entries each time it is opened. Emptying a whole menu, upper and lower half together, means going through the dialog twice. The two picture panels above the buttons group the quarters in pairs, but a click on them does nothing. A click on the left panel should clear quarters 1 and 2, and a click on the right panel should clear quarters 3 and 4. The keys L and R, capital or small, should do the same. The entries then count as unsaved, and keys 1 to 4 and Esc keep their meaning.

ResetPartOfMenu waits for one code and accepts it only when it lies in the range from kFirstQuarterKey up to, but not including, kFirstQuarterKey + kQuarters. That is '1' to '4'. It then turns the code into a mask with a single shift, so the mask always has exactly one bit set. One pass through the dialog can therefore clear one quarter and no more, and somebody who wants to empty a whole menu has to open the dialog a second time.

The limit lies in the dialog and not in the clearing. ClearMenuQuarters takes a bit mask, and start-up already passes it 15 when the entries cannot be loaded, so it handles several quarters in one call. What is missing is a way for the user to choose more than one bit, and a translation from that choice to the mask.

The picture panels are the natural place for the choice. DrawPicturePanel draws a frame and an image for each, from x 149 to 306 and from x 325 to 482, and does nothing else. QuarterLabels reads Upper, Lower, Upper, Lower, and the first two QuarterColumns belong under the left panel and the other two under the right one. Each panel thus already stands for a pair of quarters, and only a click zone is missing.

I considered two further buttons, but they would need room in a fixed layout that also holds the Esc button and another image, and new label texts as well. Letting the user toggle several quarters before confirming would be more flexible, but it would change what a single press of '1' does today. That press must keep clearing its quarter at once, because the callers and the existing tests rely on it. Using the panels leaves the drawn dialog as it is.

Zones carry a key code, so each panel needs one anyway, and that code should also work from the keyboard. I choose 'L' and 'R' because they describe the position of the panel and stay clear of the digits. I do not know whether the key reader converts small letters to capitals, so I register the small letter as well, through AddKeyZone, which takes no area. The small letter is the capital with bit 0x20 set: 'L' is 0x4C and 'l' is 0x6C.

The position, image, key and mask of a panel belong together, so I put them in a small table, PicturePanels. The drawing code and the code that interprets the answer both read it, which means that a panel cannot be drawn with one key and evaluated with another. The drawing function becomes AddPicturePanel, since it now also registers zones. It uses the same rectangle for the frame and for the zone, from dialogY1 + 25 to dialogY1 + 55, so the clickable area is exactly the visible panel.

The translation moves into QuartersOfCode, which returns a mask, with 0 for anything that selects nothing. Take the code '3' first. Today the range check passes and 1 << 2 gives mask 4; the new function returns the same 4 by the same shift. Now take 'L', which is 76. Today it fails the upper bound of 53, so done is false and nothing is cleared. With the table it gives mask 3, which is quarters 1 and 2. 'R' and 'r' both give 12, which is quarters 3 and 4.

Esc is code 27, which is below '1' and matches neither panel letter, so the mask is 0. In that case the entries and EntriesSaved stay untouched and the function returns false, as it does now. A code of 0 behaves the same way. The return value stays true exactly when something was chosen, so start-up and the task screen, which both test that result, also react to the new choices without any change of their own.

The order of the steps after the wait matters and stays the same. The zones go first, then the saved region comes back, then the menu half is synchronised unless the task screen is active, and only then are the entries cleared. The new zones belong to group 200 like the others, so the existing ClearZones(200) call should remove them too. The dialog needs four more slots in that group, two for the panels and two for the small letters, and the table of 256 slots leaves ample room from slot 200 on.

Two points outside these lines still have to be checked. The scan code of Insert is 0x52, the same number as 'R'. The new zones are registered with extended 0, so MatchKey probably rejects that key, as it must already do for scan codes that equal a digit. The click feedback probably also draws the panel as a pressed button for a moment. That would be acceptable, because RestoreRegion puts back the screen below the dialog straight afterwards.

A test should fill the slots of all four quarters and then send 'L', 'l', 'R' and 'r' in separate runs. Each run should return true, empty exactly the two quarters of that side, leave the other two alone and set EntriesSaved to 0. A click inside each panel should give the same result as its letter. The keys '1' to '4' should still clear a single quarter, and Esc should still return false with the entries unchanged. Insert followed by Esc is worth a case of its own, because of the shared number.

@@ -1,8 +1,10 @@
 /*
  * Empties one quarter of the lettered menu entries, chosen by the keys 1 to 4 or by a click on the
- * matching button. DrawResetDialog saves the screen below the dialog and registers the buttons in
- * zone group 200; ResetPartOfMenu then waits on that group, removes the zones and restores the
- * screen before it clears the chosen slots. The change is made in memory and marked as unsaved.
+ * matching button, or two quarters at once, chosen by the keys L and R or by a click on the left or
+ * right picture panel. DrawResetDialog saves the screen below the dialog and registers the buttons
+ * and panels in zone group 200; ResetPartOfMenu then waits on that group, removes the zones and
+ * restores the screen before it clears the chosen slots. The change is made in memory and marked as
+ * unsaved.
  */
 #include "screens/reset.h"
 
@@ -23,20 +25,57 @@
 constexpr int kQuarters = 4;
 constexpr int kQuarterSlots = 21;
 constexpr uint8_t kFirstQuarterKey = '1';
+// Set in a small letter, clear in its capital: 'L' is 4Ch, 'l' is 6Ch.
+constexpr uint8_t kSmallLetterBit = 0x20;
 
 const char* const QuarterLabels[kQuarters] = {"@1 Upper", "@2 Lower", "@3 Upper", "@4 Lower"};
 // Text columns of the 16-pixel font.
 const uint8_t QuarterColumns[kQuarters] = {19, 29, 41, 51};
 
+// A picture panel above the buttons; it stands for the two quarters below it.
+struct PicturePanel {
+    int X1, X2;
+    int ImageX;
+    int Block;
+    uint8_t Key;       // the capital letter
+    uint8_t Quarters;  // mask for ClearMenuQuarters
+};
+const PicturePanel PicturePanels[] = {
+    {149, 306, 161, 10, 'L', 1 | 2},
+    {325, 482, 334, 11, 'R', 4 | 8},
+};
+
 uint16_t U16(int v) {
     return static_cast<uint16_t>(v);
 }
 
-// One of the two picture panels above the buttons.
-void DrawPicturePanel(int x1, int x2, int imageX, uint16_t dialogY1, int block) {
-    Rect panel{U16(x1), U16(dialogY1 + 25), U16(x2), U16(dialogY1 + 55)};
-    DrawFlatFrame(panel, 0, 8, 7, 15, true);
-    if (ResourceBlocks[block]) DrawImage(U16(imageX), U16(dialogY1 + 31), 7, ResourceBlocks[block]);
+uint8_t SmallLetter(uint8_t capital) {
+    return static_cast<uint8_t>(capital | kSmallLetterBit);
+}
+
+// Draws one picture panel and registers its click zone and its letter.
+void AddPicturePanel(const PicturePanel& panel, uint16_t dialogY1) {
+    Rect area{U16(panel.X1), U16(dialogY1 + 25), U16(panel.X2), U16(dialogY1 + 55)};
+    DrawFlatFrame(area, 0, 8, 7, 15, true);
+    if (ResourceBlocks[panel.Block]) {
+        DrawImage(U16(panel.ImageX), U16(dialogY1 + 31), 7, ResourceBlocks[panel.Block]);
+    }
+    ZoneList.AddZone(area, 0, panel.Key, 200);
+    // The click zone answers to the capital; the small letter needs a zone without an area.
+    ZoneList.AddKeyZone(0, SmallLetter(panel.Key), 200);
+}
+
+// The quarters a code of the dialog chooses, as a mask for ClearMenuQuarters; 0 when it chooses
+// none.
+uint8_t QuartersOfCode(uint8_t code) {
+    if (code >= kFirstQuarterKey && code < kFirstQuarterKey + kQuarters) {
+        // Key '3' gives 1 << 2 = 4, the third quarter.
+        return static_cast<uint8_t>(1 << (code - kFirstQuarterKey));
+    }
+    for (const PicturePanel& panel : PicturePanels) {
+        if (code == panel.Key || code == SmallLetter(panel.Key)) return panel.Quarters;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,8 +105,7 @@
     ScreenFont.DrawText(32, static_cast<uint8_t>(row + 9), 6, 15, 0, "RESET");
     KeyButton(dialog.X2 - 185, dialog.Y2 - 82, 27, 200);
     if (ResourceBlocks[12]) DrawImage(dialog.X1 + 35, dialog.Y2 - 84, 7, ResourceBlocks[12]);
-    DrawPicturePanel(149, 306, 161, dialog.Y1, 10);
-    DrawPicturePanel(325, 482, 334, dialog.Y1, 11);
+    for (const PicturePanel& panel : PicturePanels) AddPicturePanel(panel, dialog.Y1);
 
     ScreenFont.InitRom();
     int buttonRow = LowerHalfShown ? 31 : 13;
@@ -91,14 +129,13 @@
     uint8_t code = 0;
     WaitEvent(200, false, code);
     // Other codes, Esc among them, close the dialog without touching the entries.
-    bool done = code >= kFirstQuarterKey && code < kFirstQuarterKey + kQuarters;
+    uint8_t quarters = QuartersOfCode(code);
     ZoneList.ClearZones(200);
     RestoreRegion();
     if (!TaskScreenActive) SyncMenuHalf(true, false);
-    if (done) {
-        // Key '3' gives 1 << 2 = 4, the third quarter.
-        ClearMenuQuarters(static_cast<uint8_t>(1 << (code - kFirstQuarterKey)));
+    if (quarters != 0) {
+        ClearMenuQuarters(quarters);
         EntriesSaved = 0;
     }
-    return done;
+    return quarters != 0;
 }
